When a thread item such as a balloon is dropped where several areas that accept it are in reach, it goes to whichever area comes first in the walk, even if another one is much closer. Players see the item fly past the place they aimed at.

A drop should go to the nearest accepting area, measured in the x-y plane to the free point it offers, or to the area's own object if it has no points. Equally near areas keep today's order, and a drop with no offer still resets. The drag message may now be logged for each accepting area in reach.

Today `InteractedWith` searches a circle around the item and hands the shapes to `WalkDropAreas` together with the `take` lambda. `take` parents the item to the offered point or to the area, restores its scale, sets its sorting order, starts the slide if there is a point, and returns true. That true ends the walk, so the first acceptable offer always wins. The overlap query reports shapes in scene order, which means the winner is decided by how the scene was laid out and not by where the player let go.

Two numbers show the effect. Take an item 2 units wide dropped at (0, 0), so the reach is 0.5. Area A comes first in scene order and its nearest free point is at (1.2, 0); area B comes later and its point is at (0.3, 0.4). Both shapes touch the circle. Under the present lines A is offered first, `take` returns true, and the item slides 1.2 units to A although B's point is only 0.5 away. With the distances compared, A scores 1.44 and B scores 0.25 as squared distances, so the item goes to B.

The cause is that choosing and placing happen in the same callback. To choose well I need to see every offer before I touch the item. The contract of `WalkDropAreas` already allows this: a callback that returns false lets the walk continue. So I split the two jobs. One lambda compares offers and always returns false, and the placing code runs afterwards, at most once, on the offer that was kept. The placing steps and their order stay as they are.

I considered sorting the shapes by distance before the walk and leaving `take` alone. That would be less accurate, because a shape's position says little about where its free point is. A long shelf can be centred far away and still have a free point right under the item. The free point is only known once the walk makes the offer, so the comparison belongs in the callback. Shrinking the search radius is no answer either, since it would turn some drops that land today into resets.

An area without points needs a distance too. The item is parented to the area's object in that case and stays where it was released, so there is no exact target to measure to. I use the position of the area's own object, which is the only definite place such an offer carries. For example, if area A has no points and its object is at (0, 1), it scores 1 and still loses to B's 0.25. A very large area without points can therefore lose to a smaller one whose point is closer, which seems the right preference when the player drops the item beside that point.

The distance is taken in the x-y plane, because the overlap search works there as well. If z counted, two points that look equally close could be ranked by a depth the player does not see. Squared values are enough, since they are only compared with each other. The comparison is strict, so a later offer at the same distance does not replace the kept one. With points at (0.5, 0) and (-0.5, 0), both score 0.25 and the first in the walk wins, as it does now.

`AreaOffer` holds its area by reference, so it cannot be assigned. `std::optional` with `emplace` handles that: it destroys the old value and copy-constructs the new one, and an empty optional also says plainly that nothing was offered. Keeping the offer until after the walk is safe because the world destroys objects at the end of the frame and the comparing lambda changes nothing in the scene. The kept distance needs no special starting value, since the first offer is accepted whenever the optional is empty.

One side effect is visible outside. The walk logs its message before each offer, and it no longer stops at the first one, so a drop over three accepting areas logs it three times where it used to log once. Placement sounds do not multiply, because they are played in the placing step. With a single accepting area the item lands exactly where it does now. With no offer at all, the optional stays empty and `ResetAttacherObject` runs as before; after a placement the early return still keeps the reset's slide from competing with the move.

Tests should drop an item between two accepting areas with the farther one earlier in the scene, and expect the nearer point to become its parent. Further cases worth pinning down are a tie, which goes to the earlier area, an area without points against one with a closer point, and a pair whose points differ in z. A drop with nothing in reach should still slide the item home.

@@ -1,10 +1,13 @@
 /*
  * Strings a thread between a fixed point and a draggable item, and decides where the item comes to
  * rest after a drop. Enabling builds the thread, each frame pulls its end onto endingMovingPoint,
- * and disabling destroys it. A drop is offered to nearby areas first and otherwise falls through
- * to ResetAttacherObject, which relies on the local position recorded in OnStarted.
+ * and disabling destroys it. A drop goes to the nearest of the areas in reach that accept it and
+ * otherwise falls through to ResetAttacherObject, which relies on the local position recorded in
+ * OnStarted.
  */
 #include "characters/AttacherObjects.h"
+
+#include <optional>
 
 #include "characters/ThreadMaking.h"
 #include "characters/ThreadRenderer.h"
@@ -25,6 +28,16 @@
 
 namespace {
 constexpr float kPointMove = 0.25f;
+
+// How far `from` is from the place an offer stands for: its point, or the area's own object when the area has
+// no points. Measured in the x-y plane, like the search for the areas, and squared, as it is only compared.
+float SquaredDistanceTo(const AreaOffer& offer, Vec2 from) {
+  const SceneObject& place = offer.point ? *offer.point : offer.area.sceneObject();
+  const Vec2 at = place.position().xy();
+  const float dx = at.x - from.x;
+  const float dy = at.y - from.y;
+  return dx * dx + dy * dy;
+}
 }
 
 // One thread at a time: a thread whose owner is hidden or gone would hang there with nothing driving its end.
@@ -66,21 +79,37 @@
   SceneObject& o = sceneObject();
   auto* own = o.GetComponent<SpriteView>();
   const float width = own ? own->bounds().size.x : boundsArea;
-  auto take = [&](const AreaOffer& offer) {
+  // Puts the item into the chosen area; runs at most once per drop, after all offers have been compared.
+  auto place = [&](const AreaOffer& offer) {
     PlacingObjectData& area = offer.area;
     PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource.get());
     o.SetParent(offer.point ? offer.point : &area.sceneObject(), true);
     o.SetLocalScale(originalScale);
     ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), "Default");
     if (offer.point) MotionTween::Move(o, offer.point->position(), kPointMove);
-    return true;
+  };
+  const Vec2 dropped = o.position().xy();
+  std::optional<AreaOffer> nearest;
+  float nearestDistance = 0;
+  // Never takes an offer, so that the walk goes on to the last area. Of equally near offers the first stays.
+  auto compare = [&](const AreaOffer& offer) {
+    const float distance = SquaredDistanceTo(offer, dropped);
+    if (!nearest || distance < nearestDistance) {
+      nearest.emplace(offer);  // AreaOffer holds a reference, so it cannot be assigned
+      nearestDistance = distance;
+    }
+    return false;
   };
   // The reach is a quarter of the item's width: an item 2 units wide searches 0.5 around its
-  // position. Without a SpriteView, boundsArea stands in for the width. Once take has placed the
-  // item, the reset below must not run, or its slide would compete with the move to the point.
-  if (WalkDropAreas(*this, Physics2D::Of(world()).OverlapCircleAll(o.position().xy(), 0.25f * width), AreaRule::AnyArea,
-                    "Object is dragged inside an area", take))
+  // position. Without a SpriteView, boundsArea stands in for the width.
+  WalkDropAreas(*this, Physics2D::Of(world()).OverlapCircleAll(dropped, 0.25f * width), AreaRule::AnyArea,
+                "Object is dragged inside an area", compare);
+  // Once the item is placed, the reset below must not run, or its slide would compete with the
+  // move to the point.
+  if (nearest) {
+    place(*nearest);
     return;
+  }
   ResetAttacherObject();
 }
 
